The listening tests for a sound that cannot be played prove too little. For files that are refused at opening, the test clicks in a new window, where the bar, the timer and the buttons probably already have the state being checked, so a click that only wrote the status would pass. Where a refused file follows one that was playing, only `dur` and the status text are compared. Please make the failed-click tests show that the click really ends what was under way, including a sound still playing, and that the window can play the next file afterwards. The program itself must not change.

The weakness is in what the failed-click tests start from, not in what they compare. `checkPlaybackFailed` compares the status with `msg::ImpossibleDeJouer`, then wants the timer stopped, the bar at `Min()`, and `Command1` and `Command6` enabled. Those are the right expectations for a click that could not play anything. They only mean something, though, if at least one of them was false just before the click.

In `badFilesSkipTheGuardedSteps`, nothing makes them false. The test writes the file, or sets `cible` alone for the missing one, and goes straight to `Command3_Click()`. The window has just been built, so its timer is probably idle, its bar probably at its start and both buttons probably enabled. Apart from the status text, the expectations then describe a window that nobody has touched.

The "garbage" row shows this with values. Suppose `Command3_Click()` wrote "Anomalie. Impossible de jouer" and did nothing else. `dur` would stay at 0, the device would not be playing, the bar would still be at `Min()`, and the row would pass. If the bar stands at 50 and the timer runs before the click, the same faulty handler fails at the test's own comparison of the bar with `Min()`, because the bar is still at 50.

`noSoundDeviceEndsAtOnce` already recognises part of the problem. It moves the bar to 50 first, and its comment says why: finding it at `Min()` afterwards proves that the click put it back. It does this for the bar only, so its timer and button checks are as weak as those of the bad files. I want to apply the same idea to the whole state and share it, instead of repeating one `setValue(50)` in a second test.

So I will write a small helper, `lookAsPlaying`, which sets the bar to 50, starts `Timer1` with 1000 ms and disables `Command1` and `Command6`. Real ticks will not interfere as long as the event loop does not run between the helper and the click, and nothing in these tests asks for it to run. The helper leaves the mouse pointer alone. Whether a failed click clears the hourglass that a tick sets is a separate question, and I do not want to settle it by accident here.

The alternative is to play a good file first in every row of `badFilesSkipTheGuardedSteps`. I reject that for two reasons. Those rows expect `dur` to be 0, which holds only if no earlier file has been measured. The "missing" row would also need a file written and then removed, and what happens to a sound already open when the next path does not resolve depends on the media control, which I would have to check first. Setting the controls by hand keeps those rows as simple as they are now.

The helper must not be used for the truncated row. That row has a `dur` of 1 and really plays, and after the click it verifies that `Timer1` is active. If the test had started the timer itself, that check would pass even if the click forgot to start it, so I would strengthen one half of the test and weaken the other. I therefore call the helper only when `dur` is 0, which is the condition the test already uses to separate the failing rows.

Setting controls by hand still says nothing about the sound. The player opens a new file by stopping and closing the old one, and a failed click in the middle of a playback is where that matters to a user: the old sound must fall silent and its ticks must stop. `lengthOutsideDurKeepsTheOldDur` comes close, since it clicks on a three-second file and then on garbage. But it then compares only `dur` with 3 and the status text, so a timer left running would go unnoticed.

There I will call `checkPlaybackFailed` in place of the bare status comparison. Nothing is lost, because the status is the first thing that function compares. The call gains the timer, the two buttons and the device. No tick is simulated between those last two clicks, so the pointer has no reason to change there.

For the device to be part of that shared check, `checkPlaybackFailed` has to receive the `Window` and not only the form, because `output` belongs to the `Window`. It can then verify `!w.output->isPlaying()` for each caller. `noSoundDeviceEndsAtOnce` makes that check on its own line today, and I will let the shared function do it. The bad-file test keeps its own comparison of `isPlaying()` with `dur > 0`, since that one also covers the row that plays.

The case of a playback under way deserves a test of its own, with several reasons for the failure. I choose garbage, an empty file, a 1 Hz file, a 64-channel file, and a good file whose sound device has gone. The first four cannot be played because of the file itself, while the last opens and measures but cannot play. The missing file stays out of this test, for the reason given above.

Each row starts a three-second sound and first verifies that it is really under way: the device plays, the timer runs, and `Command1` and `Command6` are disabled. Without those checks, the test could fall back into the very fault I am removing. The bar then goes to 50 by hand, because a simulated tick would also bring in the pointer. After the failing click `dur` must be 3. For the refused files this is the value of the first sound, left as it was, and for the row without a device it is the length of the second file, also three seconds.

One trap is that a failed check inside `checkPlaybackFailed` returns only to its caller. In the new test more steps follow it, so I test `QTest::currentTestFailed()` and stop there, otherwise one fault would produce a string of secondary failures. When the checks pass, the test makes the device available again, writes a 10.9 s file and clicks once more. `dur` must then be 10, as whole seconds are cut and not rounded, and the status, the timer and the device must show a normal playback.

These expectations should hold for the program as it stands. `Form1` describes the end of a playback as stopping the timer and the sound, setting the bar and giving the two buttons back, and the existing failure checks ask for that same state. The form, the player and the silent device need no change. If one of the stronger checks failed, it would point to a real fault in the failure path, which is what these tests are for.

@@ -105,12 +105,26 @@
     return values;
 }
 
-// A sound that cannot be played: the status says so, no tick will come, and the window is as the
-// end of a playback leaves it, the bar at its start.
-void checkPlaybackFailed(const Form1& f)
-{
+// Puts the controls as they are in the middle of a playback, without any sound, so that a failed
+// click has something to undo: a new window would pass most of checkPlaybackFailed() untouched.
+// The pointer is left alone.
+void lookAsPlaying(Form1& f)
+{
+    f.ProgressBar1->setValue(50);
+    f.Timer1->start(1000);
+    f.Command1->setEnabled(false);
+    f.Command6->setEnabled(false);
+}
+
+// A sound that cannot be played: the status says so, nothing sounds, no tick will come, and the
+// window is as the end of a playback leaves it, the bar at its start. Proves something only when
+// a playback, or lookAsPlaying(), came before the failed click.
+void checkPlaybackFailed(const Window& w)
+{
+    const Form1& f = *w.form;
     // A failed check here returns to the caller, which carries on with its own checks.
     QCOMPARE(f.Text1->toPlainText(), msg::ImpossibleDeJouer);
+    QVERIFY(!w.output->isPlaying());
     QVERIFY(!f.Timer1->isActive());
     QCOMPARE(f.ProgressBar1->Value(), f.ProgressBar1->Min());
     QVERIFY(f.Command1->isEnabled());
@@ -130,6 +144,8 @@
     void badFilesSkipTheGuardedSteps();
     void lengthOutsideDurKeepsTheOldDur();
     void noSoundDeviceEndsAtOnce();
+    void failedClickEndsTheRunningPlayback_data();
+    void failedClickEndsTheRunningPlayback();
     void secondClickRestartsFromMin();
     void resetDuringPlayback();
     void resetWithNothingOpen();
@@ -272,6 +288,10 @@
         w.converted(content);
     else
         f.cible = kCible;
+    // Only for the rows that fail: in the row that plays, the click itself must start the timer,
+    // and a timer started here would hide that it did not.
+    if (dur == 0)
+        lookAsPlaying(f);
     f.Command3_Click();
     QCOMPARE(f.Text1->toPlainText(), status);
     QCOMPARE(f.dur, std::int16_t(dur));
@@ -279,7 +299,7 @@
     // `dur` also says whether the row plays: the rows expecting 0 are the ones that fail.
     QCOMPARE(w.output->isPlaying(), dur > 0);
     if (dur == 0) {
-        checkPlaybackFailed(f);
+        checkPlaybackFailed(w);
         return;
     }
     QVERIFY(f.Timer1->isActive());
@@ -321,7 +341,8 @@
     w.converted(QByteArray("garbage").repeated(100));
     f.Command3_Click();
     QCOMPARE(f.dur, std::int16_t(3));
-    QCOMPARE(f.Text1->toPlainText(), msg::ImpossibleDeJouer);
+    // The three-second sound was still playing at the click that failed.
+    checkPlaybackFailed(w);
 }
 
 // No sound device: the file opens and measures, but "play" fails.
@@ -331,13 +352,63 @@
     Form1& f = *w.form;
     w.output->setAvailable(false);
     w.converted(seconds(3));
-    // Moved off its start, so that finding the bar at Min afterwards proves the failed click put
-    // it back.
+    // Finding the bar at Min, the timer stopped and the buttons enabled afterwards proves that the
+    // failed click put them back.
+    lookAsPlaying(f);
+    f.Command3_Click();
+    QCOMPARE(f.dur, std::int16_t(3));
+    checkPlaybackFailed(w);
+}
+
+void TestListening::failedClickEndsTheRunningPlayback_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("device");
+    // clang-format off
+    QTest::newRow("garbage") << QByteArray("garbage").repeated(100) << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("1 Hz") << wavfixture::bytes(wavfixture::tone(1, 1, 8, 124)) << true;
+    QTest::newRow("64 channels") << wavfixture::bytes(wavfixture::tone(11025, 64, 16, 11025)) << true;
+    // A good file: it opens and measures, and only "play" fails.
+    QTest::newRow("sound device gone") << seconds(3) << false;
+    // clang-format on
+}
+
+// The click that fails comes while another sound plays: neither that sound nor its timer may go
+// on, and the window must be able to play the next file.
+void TestListening::failedClickEndsTheRunningPlayback()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, device);
+    Window w;
+    Form1& f = *w.form;
+    w.converted(seconds(3));
+    f.Command3_Click();
+    // What the failed click has to undo; without it the checks below would prove nothing.
+    QVERIFY(w.output->isPlaying());
+    QVERIFY(f.Timer1->isActive());
+    QVERIFY(!f.Command1->isEnabled());
+    QVERIFY(!f.Command6->isEnabled());
+    // Moved by hand, as a tick would also set the busy pointer.
     f.ProgressBar1->setValue(50);
-    f.Command3_Click();
+
+    w.converted(content);
+    w.output->setAvailable(device);
+    f.Command3_Click();
+    // Kept from the first sound when the file is refused, measured again when it is not.
     QCOMPARE(f.dur, std::int16_t(3));
-    checkPlaybackFailed(f);
-    QVERIFY(!w.output->isPlaying());
+    checkPlaybackFailed(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A good file plays again.
+    w.output->setAvailable(true);
+    w.converted(seconds(10.9));
+    f.Command3_Click();
+    QCOMPARE(f.Text1->toPlainText(), msg::Audition + kCible);
+    QCOMPARE(f.dur, std::int16_t(10));
+    QVERIFY(f.Timer1->isActive());
+    QVERIFY(w.output->isPlaying());
 }
 
 void TestListening::secondClickRestartsFromMin()
